The launch splash always moves: the icon grows when the view is shown, and dismissing it runs a fade before it hides. Both happen even when the widget style reports that widgets should not be animated, so users who turned animations off through their style still get them at every start.

When the splash's style reports a widget animation duration of zero, show the icon at full size straight away, and have `dismiss()` hide the view immediately instead of fading it. With any style that does want animations, the growth and the fade should stay as they are.

The splash has two pieces of motion. `showEvent` starts `m_breathing` whenever it is stopped and `m_iconScale` is below 1.0, and `dismiss` installs a `QGraphicsOpacityEffect` and runs a fade with a duration of 450 ms. Neither place asks whether animation is wanted. Qt already has an answer to that question: the style hint `SH_Widget_Animation_Duration`, where zero means that widgets should not animate. The splash ignores it, although it covers the whole home window and its motion is therefore hard to miss.

I want one question asked in both places, so a small helper in the anonymous namespace, `animationsWanted`, reads the hint from the widget's own style and returns whether it is above zero. Passing the widget along matters, because a style may answer differently per widget. I read the hint at each call instead of storing it in the constructor, since the style can be replaced between construction, the show and the dismissal. It also means that no new member is needed, so the class declaration stays as it is.

The obvious alternative is to keep both animations and give them a duration of zero, or to use the hint's value as their duration. Scaling to the hint would change the splash for everyone, because an ordinary style probably reports something much shorter than the 450 ms fade. A fade of zero length would still install the opacity effect and leave the view transparent, only to hide it. Skipping the animations outright is easier to follow, and it leaves the animated path alone.

In `showEvent` the still path sets `m_iconScale` to 1.0, calls `update()` and returns before the growth can start. The show event arrives before the first paint of a newly shown widget, so the smaller icon should never appear. There is one awkward case: a growth may still be running from an earlier show when the style changes and the view is shown again. Its next value would overwrite the 1.0 and the icon would visibly shrink, so the path stops `m_breathing` first. Stopping an animation that is not running does nothing.

In `dismiss` the still path calls `hide()` and returns before the effect is created. Two consequences are visible to a caller. The view is already hidden when `dismiss()` returns, rather than about 450 ms later, and no opacity effect is left on it, so a later show gives an opaque view. Neither contradicts the purpose of the method, which is to take the splash away without deleting it. Code that starts its own work after the dismissal probably does not care, but the call site is worth a quick check for anything that assumes the splash is still visible at that point.

Take a style whose hint is 0. Today the first show leaves `m_iconScale` at its initial 0.92 and starts the growth, and `dismiss()` returns with the view still visible and an effect installed. With the check in place, the same show sets the scale to 1.0 with `m_breathing` stopped, and `dismiss()` returns with `isHidden()` true and `graphicsEffect()` null. Take a style whose hint is 200 instead: the helper returns true, both early returns are passed over, and the growth and the 450 ms fade run as they do now. The 200 only counts as nonzero; it does not become a duration.

The comment at the top of the file describes the growth and the fade as unconditional, which would no longer be true, so it has to mention the style's say in the matter. The comment on `dismiss()` in the header gives the fade as 0.45 s. That still describes the usual case, so I leave it alone here.

A test can put a `QProxyStyle` on the view that returns a chosen value for this hint. With 0 it should check that the view is hidden and has no graphics effect as soon as `dismiss()` returns, and that a grab right after the show matches one taken a second later. With 200 it should check that the view is not yet hidden and does have an effect when `dismiss()` returns, which guards the animated path.

@@ -4,6 +4,10 @@
  * the icon's centre from its geometry. Showing the view starts an animation whose values go into
  * m_iconScale, with a repaint after each change. dismiss fades the whole widget, labels included,
  * and hides it at the end without deleting it.
+ *
+ * Where the widget's style asks for no animations, neither of the two runs: the icon is at full
+ * size from the first paint, and dismiss hides the widget at once. The style is asked at each show
+ * and each dismiss, so a style set in between counts.
  */
 #include "app/SplashView.h"
 
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -29,6 +34,16 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
         float(from.greenF() + (to.greenF() - from.greenF()) * t),
         float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// False when the widget's style gives 0 as the duration of widget animations, which is how a style
+// says that they are switched off. Any other duration only counts as a yes; the splash keeps its
+// own, longer timings.
+bool animationsWanted(const QWidget* widget)
+{
+    const int duration =
+        widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return duration > 0;
 }
 
 QPixmap launchIcon()
@@ -95,6 +110,14 @@
 void SplashView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    if (!animationsWanted(this)) {
+        // A growth can still be running from an earlier show under another style. Left alone, its
+        // next value would make the icon smaller again.
+        m_breathing->stop();
+        m_iconScale = 1.0;
+        update();
+        return;
+    }
     // Once the icon has reached 1.0 a later show does not replay the growth, and a show during the
     // animation does not restart it.
     if (m_breathing->state() == QAbstractAnimation::Stopped && m_iconScale < 1.0)
@@ -103,6 +126,12 @@
 
 void SplashView::dismiss()
 {
+    if (!animationsWanted(this)) {
+        // Returns before the opacity effect is installed, so unlike after a fade the view would be
+        // opaque if it were shown again.
+        hide();
+        return;
+    }
     auto* effect = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(effect);
     auto* fade = new QPropertyAnimation(effect, "opacity", this);
